The test that checks refused `--speed` values launches vendel-run three times, one after another, and each launch waits until the previous process has exited. Nearly all of that time goes to starting processes, and the three runs do not depend on each other. The test should take about as long as its slowest refused run where the machine has cores to spare, not the sum of all three. Every current check has to stay: exit status 2, `--speed` named on standard error, and no stored `EMUThrottle` afterwards. The other tests that launch vendel-run should behave as they do now.

The expensive step in these tests is launching vendel-run. `runDemo` builds a shell command, opens it with `popen`, and hands back a `RunResult` that already holds the exit status, so the caller is blocked for the whole life of the child process. That suits a test that needs one run. The refusal test calls it in a loop over three argument strings, so it pays for three complete process lifetimes in sequence, although none of the runs uses anything that another one produces.

The cause is that starting and waiting are a single operation. `popen` itself returns as soon as the child is created; only reading to the end of the output and closing the pipe have to wait. If I separate the two halves, a test can start several runs first and collect them afterwards. So `startDemo` will build the command and return the open pipe together with the path of the error file, and `finishDemo` will do the reading and the waiting. `runDemo` stays as the two calls in a row, which leaves the single-run tests with the same call and the same result.

I considered calling `runDemo` through `std::async`. It would also overlap the runs, but it adds three threads that do nothing except block on a pipe, while the operating system already runs the children in parallel once they exist. It would not remove the need for separate error files either. Merging the three argument strings into fewer launches is no option, because each refusal ends its process and has to be seen on its own.

The error file is what would break if I only reordered the calls. At present every run in a folder writes its standard error to `vendel-run.err`. With sequential runs each one simply replaces the last, but overlapping runs would truncate and overwrite each other's text, and the check for `--speed` could then read another run's message. `startDemo` therefore takes a name for the file. The refusal test passes `refused-0`, `refused-1` and `refused-2`, and `runDemo` keeps passing `vendel-run`, so its file name does not change.

The runs also share one settings folder, so I have to be sure that they cannot disturb each other there. The test already states that these arguments are refused before the core is loaded and that nothing is stored, and it checks this with the `EXPECT_THROW` on `EMUThrottle`. That check still comes after the loop that finishes the runs, so all three processes have exited when the registry is read. If one run wrongly accepted its arguments, it would fail on its exit status just as it does today.

Several open pipes in one process need some care. POSIX requires a `popen` child to close the streams left open by earlier `popen` calls, so a later run does not hold on to an earlier run's pipe. Collecting the runs in start order cannot deadlock: a run that filled its pipe would merely pause until its turn to be read, and the runs do not wait for one another. The exit status of a run that ends early is kept until `pclose` asks for it. Nothing between the two loops can leave the test early, since the checks are `EXPECT` macros, so each opened pipe gets closed.

Take `--realtime 300 --speed 5` and `--realtime 300 --speed fast`. Today the second process does not exist until the first has exited and its error text has been read. With the split, both are started in the first loop, and the second loop then expects status 2 from each and finds `--speed` in `refused-0.err` and `refused-1.err` respectively. If the three runs take a, b and c, the wait goes from a + b + c to roughly the largest of them when enough cores are free. On a single busy core there is little to gain, but the results are the same.

A failed `popen` keeps its present meaning: `finishDemo` returns a default `RunResult`, whose status is not 2, so the test fails and prints the arguments concerned. I do not want a test that asserts on elapsed time, because it would depend on the load of the machine. The existing checks on status, error text and stored settings are the right ones to pin down, applied to each of the three runs with its own arguments in the failure message.

@@ -72,23 +72,37 @@
   EXPECT_GT(std::filesystem::file_size(file), 64u * 18u);  // stored, not compressed
 }
 
-// Runs vendel-run on the demo ROM with these arguments; its exit status, standard output and
-// standard error (kept in the given folder).
+// What a run of vendel-run gave: its exit status, standard output and standard error.
 struct RunResult {
   int status = -1;
   std::string output;
   std::string errors;
 };
 
-RunResult runDemo(const std::string& arguments, const std::filesystem::path& folder) {
-  const auto errorFile = folder / "vendel-run.err";
+// A vendel-run that was started and not yet waited for; finishDemo must be called once for it.
+struct StartedRun {
+  FILE* pipe = nullptr;
+  std::filesystem::path errorFile;
+};
+
+// Starts vendel-run on the demo ROM with these arguments and returns without waiting, so that
+// several runs can overlap. Standard error is kept in the folder as "<name>.err"; runs that
+// overlap need different names.
+StartedRun startDemo(const std::string& arguments, const std::filesystem::path& folder,
+                     const std::string& name) {
+  const auto errorFile = folder / (name + ".err");
   // The ROM path is single-quoted for the shell, and standard error goes to a file in the folder,
   // so the pipe carries only standard output.
   const std::string command = (buildFolder() / "vendel-run").string() + " --rom '" +
                               demoRom().string() + "' " + arguments + " 2>'" + errorFile.string() +
                               "'";
+  return {::popen(command.c_str(), "r"), errorFile};
+}
+
+// Reads the run's output to its end and waits for its exit.
+RunResult finishDemo(const StartedRun& run) {
+  const auto& [pipe, errorFile] = run;
   RunResult result;
-  FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr)
     return result;
   std::array<char, 4096> buffer;
@@ -101,6 +115,11 @@
   std::ifstream errors(errorFile);
   result.errors.assign(std::istreambuf_iterator<char>(errors), {});
   return result;
+}
+
+// One run from start to exit.
+RunResult runDemo(const std::string& arguments, const std::filesystem::path& folder) {
+  return finishDemo(startDemo(arguments, folder, "vendel-run"));
 }
 
 TEST(VendelRunRealtime, ScriptedKeysShowOnTheLcd) {
@@ -127,10 +146,16 @@
   TemporarySettings settings;
   // 5 is beyond the track bar's maximum of 4, "fast" is no number, and --speed without --realtime
   // is refused too; each run must exit with status 2 and name --speed.
-  for (const char* arguments :
-       {"--realtime 300 --speed 5", "--realtime 300 --speed fast", "--steps 10 --speed 1"}) {
-    const auto [status, output, errors] = runDemo(arguments, settings.folder());
-    EXPECT_EQ(status, 2) << arguments;
+  constexpr std::array<const char*, 3> kRefused = {
+      "--realtime 300 --speed 5", "--realtime 300 --speed fast", "--steps 10 --speed 1"};
+  // All are started before the first is waited for: the runs do not depend on each other, and
+  // starting the processes is what takes the time.
+  std::array<StartedRun, kRefused.size()> runs;
+  for (std::size_t i = 0; i < runs.size(); ++i)
+    runs[i] = startDemo(kRefused[i], settings.folder(), "refused-" + std::to_string(i));
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto [status, output, errors] = finishDemo(runs[i]);
+    EXPECT_EQ(status, 2) << kRefused[i];
     EXPECT_NE(errors.find("--speed"), std::string::npos) << errors;
   }
   // Refused before the core was loaded: nothing was stored.
